The random comparison in the move time tests is weak around the 0.002 second bound of `step_time`. Where the unrounded step lies within a millionth of a second of that bound, the step is not checked, so any value passes. The count of missing steps also accepts clocks that have run out, so it does not show that a step was ever dropped while time remained. Please have the step checked for every draw, and cover both kinds of control when only hundredths of a second are left, including values worked out by hand. The program itself stays as it is.

The random comparison in `AreThoseOfTheRules` checks the target, `Mintime` and `max_time` of every draw against the slow version of the rules. It treats the step differently. It first computes the unrounded step as `0.4L * slow.min / 0.65L`, and it compares `time.step_time` only if that value is more than 1e-6 away from 0.002, or if `slow.min` is below 0.0021. In the remaining case there is no else branch, so the step of that draw is not looked at.

The reason for the exception is sound. The step is a discontinuous function of the time: below 0.002 it becomes 0, and from 0.002 on it keeps its value. If the exact result is 0.002, the double calculation may land on either side, and both answers are acceptable. The cause of the weakness is that the test turns "two answers are acceptable" into "no answer is checked".

Suppose that the unrounded step is 0.0020005. Its distance from 0.002 is 5e-7, and `slow.min` is about 0.00325, so both halves of the present condition are false. A `step_time` of 0, of 0.0020005 or even of 0.7 passes. Only the first value could be blamed on rounding, and even that is doubtful, because rounding errors in this calculation should be far smaller than 5e-7.

The window is therefore too wide as well as unchecked. `close` already defines how much error the test accepts: 1e-12 times one plus the size of the numbers involved. With a size of 1060, for example, that is about 1.06e-9. I want the same tolerance to decide whether a draw is at the bound. For 0.0020005 the new check then demands a step within 1.06e-9 of that value, and it rejects both 0 and 0.7.

If the unrounded step is within the tolerance of 0.002, the new check accepts exactly two outcomes: 0, or a value of at least 0.002 that is close to the unrounded step. A value such as 0.00199999999 stays wrong, because a step below 0.002 should have become 0. I put this into a small function next to `close`, since two tests need it and the reasoning about the bound should be written down only once.

The `slow.min < 0.0021L` half of the old condition can go without loosening anything. With `slow.min` below 0.0021 the unrounded step is below 0.0013, which is much farther than 1e-6 from 0.002. The first half of the condition is therefore already true in that case. Every draw that is compared today is still compared, with the same tolerance.

The second weakness is the counter. `short_steps` goes up whenever `time.step_time` is 0, and the comment concludes that the case of a dropped step is known to be covered. A clock that has run out also gives a step of 0, together with a limit of 0.005. Overdrawn clocks probably account for thousands of the 200000 draws, so they could satisfy `EXPECT_GT(short_steps, 1000)` alone. The counter would then say nothing about a step dropped while the limit is still above its floor.

I keep that counter and its threshold, because they are still valid as a check on missing steps in general. Beside it I count the draws that have no step although `slow.max` is above 0.005. I expect that number to be in the hundreds for this distribution, so I require only more than 100. The comment has to change too, since its present conclusion does not follow from the count.

A better counter does not change where the draws fall. Over clocks of very different lengths, only a small part of them ends with a few hundredths of a second to spend, and for moves in minutes that part is probably tiny. I considered raising the number of draws, but that costs time and still leaves the coverage to luck. A separate random test that aims at this range is cheaper and says what it is for.

That test starts from the time that a move has to leave on the clock. For moves in minutes this is 1.5% of the whole plus 0.09% of the whole for each move left. For an increment it is 2% of the increment plus 0.035 seconds. I add a spare time between 0 and 0.1 seconds and derive `used` from the two. The clocks are long enough to keep `used` positive, and the operator time stays 0 because it is not needed to reach these bounds.

For each kind of control I count three outcomes: a limit at its floor, a dropped step with the limit above the floor, and a step that is kept. A spare time of up to 0.005 always gives the floor, and this is a twentieth of the draws, or about 1000 of 20000. The other two outcomes should be more frequent, so a threshold of 500 for all three leaves enough room. Counting per kind matters, because otherwise one kind could hide a gap in the other.

The slow rules and the program could still share a mistake, so I also want values worked out by hand. The existing case `session(10, 60)` with 556 seconds used has 35 seconds there and 32.4 reserved, which leaves a limit of 2.6. With 558.584 used, the limit is 0.016, the target 0.004 and the minimum 0.0026. The unrounded step is 0.0016, so it must be 0. With 558.576 used, the limit is 0.024 and the step of 0.0024 remains.

Going further, 558.588 leaves a limit of 0.012, whose minimum of 0.00195 is raised to 0.002 while the target is still 0.003. With 558.594 the limit is 0.006 and the target is raised as well. The existing increment case with 1.74 seconds used has a limit of 0.023, and later values of `used` give the same sequence with the divisor 2.6. For example, 1.7526 gives a limit of 0.0104, a target of 0.004 and no step.

These expectations use `expect_time`, which probably applies a relative tolerance of a billionth. For a target of 0.003 that is 3e-12, while subtracting numbers near 600 gives errors of about 1e-13, so the hand cases are safe. None of them lies on a bound, so rounding cannot flip their result. In the random test I also draw the initial time and the increment in separate statements, because C++ does not fix the order in which function arguments are evaluated.

@@ -135,6 +135,14 @@
     return std::fabs(static_cast<long double>(value) - slow) <= 1e-12L * (1 + size);
 }
 
+// Whether a step is that of the rules. At the bound itself rounding decides between 0 and 0.002, so there both
+// are right, but nothing else is.
+bool step_close(double value, const SlowTime& slow, double size) {
+    const long double unrounded = 0.4L * slow.min / 0.65L;
+    if (!close(0.002, unrounded, size)) return close(value, slow.step, size);
+    return value == 0 || (value >= 0.002 && close(value, unrounded, size));
+}
+
 // The estimate never falls as pieces are added. No pieces or fewer count as 1 move, and INT32_MAX
 // pieces give the value for 50.
 TEST(Limits, TheMovesLeftGoByThePieces) {
@@ -182,6 +190,13 @@
                 87.43854166666667, 53.80833333333333, 538.0833333333333);
     // The reserve for the moves to come is kept: 35 seconds are there, 32.4 are reserved.
     expect_time(clock_move_time(session(10, 60), 556, 0, 40), 0.65, 0.4225, 0.26, 2.6);
+    // Closer to that reserve the times reach their bounds one after the other. A limit of 0.024
+    // still has a step, and at 0.016 the step of 0.0016 is dropped. At 0.012 min is raised to
+    // 0.002, and at 0.006 the target too.
+    expect_time(clock_move_time(session(10, 60), 558.576, 0, 40), 0.006, 0.0039, 0.0024, 0.024);
+    expect_time(clock_move_time(session(10, 60), 558.584, 0, 40), 0.004, 0.0026, 0, 0.016);
+    expect_time(clock_move_time(session(10, 60), 558.588, 0, 40), 0.003, 0.002, 0, 0.012);
+    expect_time(clock_move_time(session(10, 60), 558.594, 0, 40), 0.002, 0.002, 0, 0.006);
     // With 5 moves left, the 21 moves the pieces would need are cut to 5. The share of a = 300 −
     // 200 − 4.5 = 95.5 would then be about 94, but fewer than 11 moves allow only a quarter,
     // 23.875.
@@ -198,13 +213,18 @@
     // 0.06 seconds are on the clock, of which 0.037 are never touched.
     expect_time(clock_move_time(increment(0.5, 0.1), 1.74, 12, 6), 0.023 / 2.6, 0.65 * 0.023 / 2.6,
                 0.4 * 0.023 / 2.6, 0.023);
+    // With less on the clock the step is dropped first, then min is raised and then the target.
+    expect_time(clock_move_time(increment(0.5, 0.1), 1.7474, 12, 6), 0.006, 0.0039, 0.0024, 0.0156);
+    expect_time(clock_move_time(increment(0.5, 0.1), 1.7526, 12, 6), 0.004, 0.0026, 0, 0.0104);
+    expect_time(clock_move_time(increment(0.5, 0.1), 1.7565, 12, 6), 0.0025, 0.002, 0, 0.0065);
+    expect_time(clock_move_time(increment(0.5, 0.1), 1.7579, 12, 6), 0.002, 0.002, 0, 0.0051);
 }
 
 // Random controls of both kinds, with up to 105% of the clock used so that overdrawn clocks are
 // covered, are checked against the rules written out above.
 TEST(Limits, AreThoseOfTheRules) {
     Random random(1);
-    int run_out = 0, short_steps = 0;
+    int run_out = 0, short_steps = 0, dropped_steps = 0;
     for (int i = 0; i < 200000; ++i) {
         ClockControl control;
         control.increment_mode = below(random, 2) != 0;
@@ -226,20 +246,70 @@
         ASSERT_TRUE(close(time.search_target_time, slow.target, size)) << i;
         ASSERT_TRUE(close(time.Mintime, slow.min, size)) << i;
         ASSERT_TRUE(close(time.max_time, slow.max, size)) << i;
-        // At the bound itself rounding decides between 0 and 0.002.
-        const long double steps = 0.4L * slow.min / 0.65L;
-        // The step is compared except where its unrounded value lies within 1e-6 of 0.002 while
-        // min is above its floor.
-        if (std::fabs(steps - 0.002L) > 1e-6L || slow.min < 0.0021L) {
-            ASSERT_TRUE(close(time.step_time, slow.step, size)) << i;
-        }
-        // Counts the draws that reach the run-out branch and those whose step was dropped to 0, so
-        // both cases are known to have been covered.
+        ASSERT_TRUE(step_close(time.step_time, slow, size)) << i;
+        // Counts the draws that reach the run-out branch and those without a step. A clock with no
+        // time left has no step either, so the draws that lose it while the limit is still above
+        // its floor are counted on their own.
         run_out += control_run_out(control, n);
         short_steps += time.step_time == 0;
+        dropped_steps += time.step_time == 0 && slow.max > 0.005L;
     }
     EXPECT_GT(run_out, 10000);
     EXPECT_GT(short_steps, 1000);
+    EXPECT_GT(dropped_steps, 100);
+}
+
+// Random controls with less than a tenth of a second to spend, where the step, min, the target and the limit
+// reach their bounds one after the other.
+TEST(Limits, AreThoseOfTheRulesWhenLittleTimeIsLeft) {
+    Random random(4);
+    for (const bool by_increment : {false, true}) {
+        int floored = 0, dropped_steps = 0, kept_steps = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const bool pondering = below(random, 2) != 0;
+            const int p = 2 + below(random, 39);
+            // What the clock holds beyond the part that a move has to leave untouched.
+            const double spare = uniform(random, 0, 0.1);
+            ClockControl control;
+            double whole = 0, untouched = 0;
+            int n = 0;
+            if (by_increment) {
+                const double initial = uniform(random, 0.5, 10);
+                const double step = below(random, 3) ? uniform(random, 0, 5) : 0;
+                control = increment(initial, step, 0, pondering);
+                n = below(random, 130);
+                whole = initial + (n + 1) * step;
+                untouched = step * 0.02 + 0.035;
+            } else {
+                const double minutes = uniform(random, 0.02, 2);
+                const int moves = 1 + below(random, 30);
+                control = session(minutes, moves, 0, pondering);
+                n = below(random, moves);
+                whole = minutes * 60;
+                untouched = whole * (0.015 + 0.0009 * (moves - n));
+            }
+            const double used = whole - untouched - spare;
+            const MoveTime time = clock_move_time(control, used, n, p);
+            const SlowTime slow =
+                by_increment ? slow_increment(control, used, n, p) : slow_session(control, used, n, p);
+            const double size = whole + 1000;
+            ASSERT_TRUE(close(time.search_target_time, slow.target, size)) << by_increment << " " << i;
+            ASSERT_TRUE(close(time.Mintime, slow.min, size)) << by_increment << " " << i;
+            ASSERT_TRUE(close(time.max_time, slow.max, size)) << by_increment << " " << i;
+            ASSERT_TRUE(step_close(time.step_time, slow, size)) << by_increment << " " << i;
+            if (slow.max <= 0.005L) {
+                ++floored;
+            } else if (time.step_time == 0) {
+                ++dropped_steps;
+            } else {
+                ++kept_steps;
+            }
+        }
+        // Each kind of control has to reach both sides of the bounds.
+        EXPECT_GT(floored, 500) << by_increment;
+        EXPECT_GT(dropped_steps, 500) << by_increment;
+        EXPECT_GT(kept_steps, 500) << by_increment;
+    }
 }
 
 TEST(Limits, AfterTheLastMoveOfTheControlItsAverageIsPlayed) {
